Threads started by TThread carry no name of their own. On Linux each one shows the name of the thread that created it, so in `top -H`, a debugger or `/proc`, a scan's hundreds of workers all look alike, and a stuck or busy one cannot be matched to its job. A worker's thread should show the worker's class name, without namespaces or template arguments, before its Execute begins. A name too long for the system should appear shortened, not be missing. Workers should get this without their classes having to change.

Resume passes pthread_create a TStart that holds only the object and the detach flag, and Start goes straight from freeing that TStart to calling Run. Neither of them names the thread. On Linux a new thread inherits the name of its creator, so a worker started from the main thread shows the program's name. The program runs many workers of different classes, and in a thread listing nothing tells them apart.

The information is already there, because every worker is a subclass of TThread and its dynamic type says what it does. A name member or a parameter to Resume would be the other obvious way, but it would have to be declared in the header and filled in by each worker. Deriving the name from typeid covers existing and future workers at once. A class that wants something more specific can still call pthread_setname_np in its own Execute, because the automatic name is set before Run.

typeid(...).name() gives a mangled string with GCC and Clang, so ThreadName passes it through abi::__cxa_demangle. That function returns a malloc'ed buffer, which a unique_ptr with std::free as deleter releases. If demangling fails, the pointer is null and the mangled text serves instead. It is ugly but still distinguishes the classes, which is better than treating a diagnostic aid as an error.

The length limit matters most. Linux allows 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of cutting it. TDeviceNameThread, one of the program's workers, has 17 characters, so passing it whole would leave the inherited name in place. Today its thread shows whatever its creator was called. With the new code, ThreadName returns "TDeviceNameThre" and the thread shows that. Two classes that share their first 15 characters would still look the same, which I accept because the limit belongs to the system.

With so little room, scopes and template arguments must go before the cut. Taking the text after the last "::" is not enough: for TPool<net::THost> it would give "THost>". So the loop tracks the depth of angle brackets and parentheses and moves begin only on a colon at depth zero, and the name then ends at the first '<' after begin. TPool<net::THost> therefore gives "TPool". A worker declared inside a test body demangles to something like TSuite::TestBody()::TWorker and gives "TWorker", because the parentheses are balanced again before the last colons. A class in an anonymous namespace works the same way.

I compute the name in Resume, on the calling thread, and carry it to the new thread inside TStart. Workers may run on very small stacks, and demangling there would spend stack that was sized for Execute. The name is applied in Start, on the new thread itself. Naming it from Resume after pthread_create returns would be wrong for a detached worker, which may already have ended by then, leaving the pthread_t invalid. Calling pthread_setname_np with pthread_self() avoids that race and guarantees that the name is in place before Run. Start already copies the TStart before freeing it, so the string stays valid for the call.

The result of pthread_setname_np is ignored on purpose: a worker without a name still does its job, and it must not fail because of a label. One side effect is that a thread which a worker creates by other means inherits the worker's name instead of the program's. Another limit is that Resume called from a constructor would see the class under construction, not the final one, though starting a thread at that point would be unsafe anyway.

A test should start a worker whose Execute reads its own name with pthread_getname_np, and compare the result after WaitFor. It should pin down a short class name, one longer than 15 characters that comes back cut, and a template whose argument contains "::". A free-on-terminate worker deserves the same check, with the name copied somewhere that outlives the object.

@@ -6,18 +6,47 @@
  */
 #include "platform/system/Thread.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace {
 std::mutex HookLock;
 std::function<bool()>& StartFailureHook() {
     static auto* hook = new std::function<bool()>;
     return *hook;
+}
+
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t MaxThreadName = 15;
+
+// The worker's class without its enclosing scopes and template arguments, cut to what the system
+// accepts: TDeviceNameThread gives "TDeviceNameThre".
+std::string ThreadName(const TThread& worker) {
+    const char* mangled = typeid(worker).name();
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+    const std::string full = demangled ? demangled.get() : mangled;
+    // Colons inside brackets belong to an argument, not to a scope around the class.
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<' || full[i] == '(')
+            ++depth;
+        else if (full[i] == '>' || full[i] == ')')
+            --depth;
+        else if (full[i] == ':' && depth == 0)
+            begin = i + 1;
+    }
+    const std::size_t end = std::min(full.find('<', begin), begin + MaxThreadName);
+    return full.substr(begin, end - begin);
 }
 } // namespace
 
@@ -29,12 +58,16 @@
 struct TThread::TStart {
     TThread* Self;
     bool FreeOnTerminate;
+    std::string Name;
 };
 
 void* TThread::Start(void* start) {
     // Copied and freed first, because Run may delete Self.
     const TStart copy = *static_cast<TStart*>(start);
     delete static_cast<TStart*>(start);
+    // Set here and not in Resume, where a detached thread may already be gone. The name only helps
+    // whoever looks at the threads, so a failure is ignored.
+    pthread_setname_np(pthread_self(), copy.Name.c_str());
     copy.Self->Run(copy.FreeOnTerminate);
     return nullptr;
 }
@@ -92,7 +125,8 @@
     pthread_attr_setdetachstate(&attributes,
                                 detach ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     pthread_t thread;
-    auto* start = new TStart{this, detach};
+    // The name is made on this thread, because the new one may have little stack.
+    auto* start = new TStart{this, detach, ThreadName(*this)};
     const bool started = pthread_create(&thread, &attributes, &TThread::Start, start) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) {
